`pow(base, exp, mod)` answers 64-bit ints with plain machine arithmetic as long as the exponent is not negative. A negative exponent, as in `pow(a, -1, p)`, is the usual way to ask for a modular inverse, yet it goes through GMP integers even when all three operands fit in 64 bits. Please serve negative exponents of 64-bit ints on the same direct path as the others. Results must stay as they are, and so must the ValueError for a base that is not invertible. Programs that compute many small inverses should stop paying for big-number conversions.

The branch at the top of `pow_mod` takes three `Kind::Int` operands and works by square and multiply on 128-bit products. Its condition also requires `exp.int_value() >= 0`, so any negative exponent falls out of it, however small the numbers are. The call is then answered further down, where `mpz_invert` replaces the base by its inverse, `mpz_neg` makes the exponent positive, and `power_modulo` does the rest on `mpz_t` values.

That detour is correct but expensive for its purpose. An inverse modulo a 64-bit number is a short run of Euclid's algorithm, and the power that follows is exactly the loop the direct branch already has. With an exponent of -1, the most common negative one, the power is a single multiplication, so most of the time probably goes into setting up the GMP values. The builtin `pow` passes its three arguments straight to `pow_mod`, so a script that computes inverses in a loop pays this on each call.

Only one thing is missing from the direct branch: an inverse for small numbers. I add `invert_small`, which runs the extended Euclidean algorithm on `std::int64_t` and returns an empty `std::optional` when the two numbers share a factor. The branch then drops the exponent test, replaces `b` by its inverse when the exponent is negative, and enters the existing loop with the magnitude of the exponent. I prefer this to calling `mpz_invert` from inside the branch, because that would keep the conversions I want to avoid. A separate branch for the exponent -1 alone would also be too narrow, since the loop handles every other negative exponent at no extra cost in code.

Overflow is the point to check in the helper. The branch excludes `INT64_MIN` as a modulus, so the magnitude is at most `INT64_MAX` and both starting remainders fit in a signed 64-bit integer. The coefficients alternate in sign and their magnitudes grow towards the modulus, reaching at most the modulus itself in the final step. Each product `q * t1` is therefore within range as well, and no 128-bit type is needed there. The coefficient that is returned can be negative, so the helper adds the modulus once to bring it into the range from 0 up to, but not including, the modulus.

The exponent needs the same care. Negating an `std::int64_t` of `INT64_MIN` would overflow, so I convert to `std::uint64_t` first and compute `0 - e`. Unsigned arithmetic wraps, which gives 2^63 for `INT64_MIN` and the ordinary magnitude for every other negative value. The loop already walks an unsigned exponent, so it needs no other adjustment.

Take `pow(3, -1, 7)`. Today the exponent test fails, `mpz_invert` yields 5, and the power of 1 leaves 5. With the new branch, the remainders go 7, 3, 1, 0 and the coefficient beside the remainder 1 is -2, which becomes 5 after adding 7. The loop then runs once with `e` equal to 1 and gives 5 again. For `pow(3, -2, 7)` the loop squares that inverse, and 25 modulo 7 is 4, which is also the answer on the GMP route.

The failing case has to match as well. For `pow(2, -1, 4)` the remainders go 4, 2, 0, so the last non-zero remainder is 2 and there is no inverse. The present code raises a ValueError saying "base is not invertible for the given modulus". Both routes now need that error, so I put it in one function, `not_invertible`, and return it from each of them. That way the text cannot drift between small and large operands.

Some edges deserve a thought. A base of 0 with a modulus of 7 leaves 7 as the last non-zero remainder, so it is refused. With a modulus of 1 or -1, the base reduces to 0, the Euclid loop does not run, and the inverse is 0, so the result is 0. `mpz_invert` probably treats modulus 1 the same way, which should still be confirmed. A negative base is already reduced to a non-negative `b` before the inverse is taken. A zero modulus still leaves the branch, so its own error is unaffected.

The comment above the branch says that the exponent is not negative, and that stops being true, so it has to mention the inverse. Its claim that the work is below any charge still holds, because Euclid's algorithm on 64-bit numbers takes fewer than a hundred steps. I also include `<optional>` and `<utility>` for the helper, and `<cstdint>` for the integer types.

The existing tests already expect 5 for 3, -1, 7 and cover 2, -1, 4, so these two cases now exercise the new branch. Further tests should pin an exponent below -1, an exponent of `INT64_MIN`, a negative modulus, a modulus of 1 and a modulus of `INT64_MAX`. It would also help to compare a few small inputs with an inverse whose modulus is past 64 bits, so that the GMP route stays covered.

@@ -2,6 +2,9 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "numeric/bigint_gmp.hpp"
 #include "numeric/bigint_work.hpp"
@@ -18,6 +21,26 @@
 using value::raise_error;
 
 namespace {
+
+// The inverse of `a` modulo `m`, in [0, m), for 0 <= a < m; none when they share a factor.
+// Euclid's algorithm, keeping r0 == t0 * a and r1 == t1 * a modulo m. The coefficients
+// alternate in sign and never pass m in magnitude, so no step overflows.
+std::optional<std::int64_t> invert_small(std::int64_t a, std::int64_t m) {
+    std::int64_t r0 = m, r1 = a;
+    std::int64_t t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const std::int64_t q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        t0 = std::exchange(t1, t0 - q * t1);
+    }
+    if (r0 != 1) return std::nullopt;
+    return t0 < 0 ? t0 + m : t0;
+}
+
+// The refusal of a negative exponent when the base shares a factor with the modulus.
+Result<Value> not_invertible() {
+    return raise_error(Exc::ValueError, "base is not invertible for the given modulus");
+}
 
 // One step of modular exponentiation: about this much work between two reads of the budget.
 constexpr std::uint64_t POWM_STEP_NS = 20'000'000;
@@ -72,17 +95,26 @@
 }
 
 Result<Value> pow_mod(const Value& base, const Value& exp, const Value& mod) {
-    // Ints of 64 bits with an exponent not negative, the common case, by square and multiply on
-    // 128-bit products: the work of a modulus this small is below any charge.
-    if (base.is(Kind::Int) && exp.is(Kind::Int) && mod.is(Kind::Int) && exp.int_value() >= 0 &&
-        mod.int_value() != 0 && mod.int_value() != INT64_MIN) [[likely]] {
+    // Ints of 64 bits, the common case, by square and multiply on 128-bit products, starting
+    // from the inverse of the base when the exponent is negative: the work of a modulus this
+    // small is below any charge.
+    if (base.is(Kind::Int) && exp.is(Kind::Int) && mod.is(Kind::Int) && mod.int_value() != 0 &&
+        mod.int_value() != INT64_MIN) [[likely]] {
         const std::int64_t m = mod.int_value();
         const auto magnitude = static_cast<std::uint64_t>(m < 0 ? -m : m);
         const std::int64_t reduced = base.int_value() % static_cast<std::int64_t>(magnitude);
         unsigned __int128 b = static_cast<std::uint64_t>(
             reduced < 0 ? reduced + static_cast<std::int64_t>(magnitude) : reduced);
+        auto e = static_cast<std::uint64_t>(exp.int_value());
+        if (exp.int_value() < 0) {
+            const std::optional<std::int64_t> inverse =
+                invert_small(static_cast<std::int64_t>(b), static_cast<std::int64_t>(magnitude));
+            if (!inverse) return not_invertible();
+            b = static_cast<std::uint64_t>(*inverse);
+            e = 0 - e; // the exponent's magnitude, 2^63 for INT64_MIN
+        }
         unsigned __int128 r = 1 % magnitude;
-        for (auto e = static_cast<std::uint64_t>(exp.int_value()); e != 0; e >>= 1) {
+        for (; e != 0; e >>= 1) {
             if (e & 1) r = r * b % magnitude;
             b = b * b % magnitude;
         }
@@ -120,7 +152,7 @@
     mpz_abs(magnitude.z, m.z);
     if (mpz_sgn(e.z) < 0) {
         if (mpz_invert(b.z, b.z, magnitude.z) == 0)
-            return raise_error(Exc::ValueError, "base is not invertible for the given modulus");
+            return not_invertible();
         mpz_neg(e.z, e.z);
     }
     QV_TRY(power_modulo(r.z, b.z, e.z, magnitude.z)); // 0 <= r < |mod|
